The connection tests do not check the client engine's last error thoroughly. The test that cancels a connect during loading reads the last error's number but never compares it, so a wrong number beside the right text would pass. Nothing checks directly that a failed load stays with the thread whose call failed, although the cancel test relies on it. We want the cancel test to pin the number as well as the text, and a new check that other threads find no error before and after a failed load. Existing checks must stay as strict.

The gap that matters most is in the cancel test. Its thread calls `library.Connect60`, then `library.GetLastError` with a local `code`, and only `result` and `text` leave the lambda. The assertions at the end compare `result` with `AE_CANCELLED` and `text` with the expected sentence, so `code` is dropped. A caller that acts on the last error needs that number, because the component decides from it whether a failed login gets its note.

Take a concrete case. `AE_CANCELLED` is 5020 and `AE_INTERNAL_ERROR` is 5018. If the loader returned 5020 from `Connect60` and kept the right text, but stored 5018 as the last error's number, the present test would pass, because 5018 lands in a local that nobody reads. With the number carried out next to the text, the same loader gives 5018 where 5020 is expected, and the test fails on that line.

The second gap is the thread rule. A comment in the cancel test says that the error is read inside the connecting thread because the loader keeps it per thread, and that the test's own thread would find none. That is a statement about the loader which the test uses but does not prove. `AceLibrary` promises it: `GetLastError` gives the calling thread's last failure to load, and otherwise `AE_SUCCESS` and an empty text before any call has reached the engine.

Three places read the last error by hand, each slightly differently. One uses a `char` array and ignores what `GetLastError` returns, one uses the same array and checks the return value, and the cancel test fills a string and ignores the return value. The new check needs the same read several times, so copying the sequence again would make this worse. I prefer one small function, `ReadLastError`, that returns the number and the text together and always checks that the read itself succeeds. Simply adding a `code` variable outside the cancel lambda would close the first gap, but it would leave three variants and add a fourth.

The starting values inside the function matter. The present code sets `code` to 0, which is also `AE_SUCCESS`. That is harmless where a failure is expected, but the new check expects `AE_SUCCESS`, and a `GetLastError` that never wrote the number would then pass. I start from `~UNSIGNED32{0}`, which is no error number of the engine. The length has the same property without extra work: it goes in as 4096, the value of `ADS_MAX_ERROR_LEN`, so if it is not written back, the text comes out as 4096 characters instead of empty.

The function takes an `AceLibrary&` and reads for whichever thread calls it, so its comment has to say that it belongs on the thread whose call is being examined. The cancel test therefore still calls it inside the lambda, before the byte is written to `loading`. `error` replaces `text` as the variable shared with the other thread, and the comment about reading only after `connect.join()` has to name it. The write and the join keep their order.

For the new check I want a library that certainly cannot be loaded, and `libace-absent.so.1` already serves that purpose in the loader test. The first read must not happen on the test's own thread. Earlier tests in the same process may have left a failed load there, and a new object on the stack might even have the address of an old one. I have not checked how the loader ties a failure to its object, so a thread started for the read avoids the question: it has made no call at all.

After that, the test's thread makes a `Connect60` that fails with `AE_INTERNAL_ERROR`. A second new thread should still read number 0 and an empty text, while the test's thread reads 5018 and a text that names the library. Reading the failing thread last also shows that the other thread's read has not cleared anything. If the loader kept one error for the whole process, the second new thread would get 5018 and the check would fail, which is exactly the mistake it is there to catch.

The new check calls the library object directly and needs neither a dictionary nor the application object, so a plain `TEST` is enough. I do not look at the last error after a `Disconnect` with nothing loaded, because the header gives only its return value, `AE_INVALID_HANDLE`, and I would be guessing at the text.

The two other converted places must lose nothing. The wrong-password test still compares the number with `AE_LOGIN_FAILED` and the component's message with the whole text, and it now also requires the read to return `AE_SUCCESS`. The loader test keeps its three comparisons, one of them now made inside the function. Everything expected here follows from the documented behaviour of the loader and the engine, so these checks should hold with the program as it stands.

@@ -49,6 +49,26 @@
     return error.Message;
   }
   return "";
+}
+
+// What the client engine keeps as a thread's last error.
+struct LastError {
+  UNSIGNED32 code = AE_SUCCESS;
+  std::string text;
+};
+
+// The last error of the calling thread, so it belongs on the thread whose call is examined.
+LastError ReadLastError(AceLibrary& library) {
+  // No error number, so that a number left unwritten cannot pass for AE_SUCCESS.
+  UNSIGNED32 code = ~UNSIGNED32{0};
+  std::string text(ADS_MAX_ERROR_LEN, '\0');
+  // Goes in as the size of the buffer and comes back as the length of the text.
+  UNSIGNED16 length = ADS_MAX_ERROR_LEN;
+  // The call itself succeeds; a failure's number arrives through code.
+  EXPECT_EQ(library.GetLastError(&code, text.data(), &length),
+            static_cast<UNSIGNED32>(AE_SUCCESS));
+  text.resize(length);
+  return {code, text};
 }
 
 // The framework builds a new fixture for each test, so the fake's records start empty and its
@@ -292,13 +312,9 @@
   ADSHANDLE handle = 0;
   engine.Connect60((dir / "company.add").c_str(), ADS_REMOTE_SERVER | ADS_LOCAL_SERVER, "adsuser",
                    "Tr0ub4dor", 0, &handle);
-  UNSIGNED32 code = 0;
-  char text[ADS_MAX_ERROR_LEN];
-  // Goes in as the size of the buffer and comes back as the length of the text.
-  UNSIGNED16 length = sizeof text;
-  engine.GetLastError(&code, text, &length);
-  EXPECT_EQ(code, static_cast<UNSIGNED32>(AE_LOGIN_FAILED));
-  EXPECT_EQ(message, std::string(text, length));
+  const LastError error = ReadLastError(engine);
+  EXPECT_EQ(error.code, static_cast<UNSIGNED32>(AE_LOGIN_FAILED));
+  EXPECT_EQ(message, error.text);
   EXPECT_EQ(message.find("Tr0ub4dor"), std::string::npos);
 }
 
@@ -333,13 +349,9 @@
     ADSHANDLE handle = 0;
     EXPECT_EQ(library.Connect60("/srv/data/company.add", ADS_LOCAL_SERVER, "", "", 0, &handle),
               static_cast<UNSIGNED32>(AE_INTERNAL_ERROR));
-    UNSIGNED32 code = 0;
-    char text[ADS_MAX_ERROR_LEN];
-    UNSIGNED16 length = sizeof text;
-    // The call itself succeeds; the failure's number arrives through code.
-    EXPECT_EQ(library.GetLastError(&code, text, &length), static_cast<UNSIGNED32>(AE_SUCCESS));
-    EXPECT_EQ(code, static_cast<UNSIGNED32>(AE_INTERNAL_ERROR));
-    EXPECT_EQ(std::string(text, length), message);
+    const LastError error = ReadLastError(library);
+    EXPECT_EQ(error.code, static_cast<UNSIGNED32>(AE_INTERNAL_ERROR));
+    EXPECT_EQ(error.text, message);
   }
 }
 
@@ -351,17 +363,13 @@
   ::setenv("HELD_ENGINE_RELEASE", std::to_string(release.read.get()).c_str(), 1);
   AceLibrary library(HELD_ENGINE);
   UNSIGNED32 result = AE_SUCCESS;
-  std::string text;
+  LastError error;
   // The error is read inside this thread because the loader keeps it per thread; the test's own
   // thread would find none.
   std::thread connect([&] {
     ADSHANDLE handle = 0;
     result = library.Connect60("/srv/data/company.add", ADS_LOCAL_SERVER, "", "", 0, &handle);
-    text = std::string(ADS_MAX_ERROR_LEN, '\0');
-    UNSIGNED32 code = 0;
-    UNSIGNED16 length = ADS_MAX_ERROR_LEN;
-    library.GetLastError(&code, text.data(), &length);
-    text.resize(length);
+    error = ReadLastError(library);
     // Wakes the test should the library not have loaded at all; else a byte that is not read.
     EXPECT_EQ(::write(loading.write.get(), "", 1), 1);
   });
@@ -375,13 +383,39 @@
   // Must follow the cancel; released earlier, the load could finish and the connect reach the
   // library with the count unchanged.
   EXPECT_EQ(::write(release.write.get(), &byte, 1), 1);
-  // result and text are written by the other thread, so they may be read only after this.
+  // result and error are written by the other thread, so they may be read only after this.
   connect.join();
   ::unsetenv("HELD_ENGINE_LOADING");
   ::unsetenv("HELD_ENGINE_RELEASE");
   EXPECT_EQ(result, static_cast<UNSIGNED32>(AE_CANCELLED));
-  EXPECT_EQ(text, "the check was cancelled while the client engine " + std::string(HELD_ENGINE) +
-                      " was loading; start it again to get the answer");
+  EXPECT_EQ(error.code, static_cast<UNSIGNED32>(AE_CANCELLED));
+  EXPECT_EQ(error.text, "the check was cancelled while the client engine " +
+                            std::string(HELD_ENGINE) +
+                            " was loading; start it again to get the answer");
+}
+
+TEST(AceLibraryTest, AFailedLoadIsTheLastErrorOfItsOwnThreadOnly) {
+  AceLibrary library("libace-absent.so.1");
+  // A new thread has made no call yet, while this one may still hold an earlier test's failure.
+  const auto on_new_thread = [&library] {
+    LastError error;
+    std::thread([&] { error = ReadLastError(library); }).join();
+    return error;
+  };
+  const LastError before = on_new_thread();
+  EXPECT_EQ(before.code, static_cast<UNSIGNED32>(AE_SUCCESS));
+  EXPECT_EQ(before.text, "");
+
+  ADSHANDLE handle = 0;
+  EXPECT_EQ(library.Connect60("/srv/data/company.add", ADS_LOCAL_SERVER, "", "", 0, &handle),
+            static_cast<UNSIGNED32>(AE_INTERNAL_ERROR));
+  const LastError elsewhere = on_new_thread();
+  EXPECT_EQ(elsewhere.code, static_cast<UNSIGNED32>(AE_SUCCESS));
+  EXPECT_EQ(elsewhere.text, "");
+  // Read last, to show that the other thread's reading took nothing away here.
+  const LastError own = ReadLastError(library);
+  EXPECT_EQ(own.code, static_cast<UNSIGNED32>(AE_INTERNAL_ERROR));
+  EXPECT_NE(own.text.find("libace-absent.so.1"), std::string::npos) << own.text;
 }
 
 }  // namespace
